Several facts about the showcase are written twice and have to be kept in step by hand. The overview size is typed for the main camera and again for its virtual camera, the walking skeleton's square is repeated as the start of its route, and the light team's colours copy the panel's first choice. The duels are a flat list of local variables whose pairing only a comment explains. State the cast, the duels and these shared values once each, and make a duel with an unknown piece or two teammates fail the build. The scene itself must stay exactly as it is.

The character builder does three jobs in one run of statements. It creates eight pieces through MakeCharacter, gives one of them a Walker, and then assembles out.duellists from six local variables. Those locals exist only so that the last statement can list them, and the meaning of that list depends on position: the even entries attack and the odd entries are the victims. A comment has to explain that the eight entries are four pairs, that the Revenant comes before the Grand Marshal, and that the last pair repeats the first one turned round.

Nothing checks that comment. If someone drops one entry, the vector still compiles and every later pair shifts. The showcase then has two skeletons fighting each other, or an attacker without a victim. ShowcaseBuilders.h documents duellists as attacker, victim, attacker, victim, so a caller that steps through it in twos has no way to notice the mistake.

The same function also types the walking skeleton's square twice. The piece is created on Square(6, 1) and then w.a is set to Square(6, 1) as well, with a comment saying that the first walk therefore covers the full route. Moving the piece without moving w.a breaks that silently. The skeleton would start somewhere else, walk to w.b, and return to a square where it never began.

The cameras have a similar duplication. The main camera and the overview both carry 5.2f, and the comment beside the second one says that they must be equal so that the picture does not zoom at the start. The close-up carries 2.6f, which its comment describes as half of the overview's size. These are two relations between numbers that the code leaves to the reader. Lastly, the light team's main and highlight colours are the same two triples as the Blue entry at the start of kColourChoices.

My approach is to state each of these facts once, in data above the builders, and to derive the rest. A PieceSpec holds a piece's name, controller, square, team and facing, plus an optional square to patrol to. kPieces lists the eight pieces in today's creation order. kDuels lists attacker and victim by name. One constant holds the overview size, and the close-up takes half of it.

I keep the order of kPieces identical to the order of the present calls on purpose. ShowcaseBuilders.h says that the scene's object order seeds the flickering lights and decides what is drawn over what when layer and order are equal. A table grouped by team would read a little more neatly, but it would reorder the objects. For the same reason the Walker is attached inside MakeCharacter, directly after the collider, so it still arrives before the Spearman guard is created.

For the duels I considered three ways to refer to a piece. Keeping the local variables leaves the pairing unchecked. Numeric indices into kPieces are short but unreadable, and they go stale as soon as a row is inserted. Names are readable and already distinct, so I use names and resolve them with a small constexpr search, PieceIndex, which gives the table's length when no piece matches.

Because both tables are constexpr, the check can run in the compiler. DuelsAreValid goes through kDuels and rejects a pair whose name is unknown or whose two pieces share a team, and a static_assert turns a rejection into a build error. A runtime lookup that throws would also catch a misspelt name, but only when somebody opens the showcase. The team comparison also rules out a piece duelling itself, since a piece is always on its own team. Which of the two attacks remains a choice of staging, and the member names attacker and victim now show it.

Take the walking skeleton as an example. With kBoardOrigin at (-6.4, -4), Square(6, 1) is about (0.1, -2.5) and Square(3, 0) is about (-2.9, -3.5). Today the first position is computed once for the object and once for w.a. In the new form, MakeCharacter computes it once as at, places the piece there and assigns the same value to w.a, while w.b comes from patrolTo. The route is the same, the starting sorting order is still 125, and changing the square in the table moves both the piece and the start of its walk.

For the duels, the present list gives Spearman, Skeleton, Revenant, Grand Marshal, Longbowman, Skeleton Archer, Skeleton, Spearman. The four rows of kDuels push exactly these objects in exactly this order. If a row said Spearman against Longbowman, the present style would accept the equivalent variables, whereas the new check stops the build because both pieces are on the light team.

The camera numbers also need to come out unchanged. Halving a float is exact in this range, so kOverviewSize / 2 is the same value as the literal 2.6f, and the close-up keeps its framing. The team colours are equally safe: the first entry of kColourChoices holds {0.16f, 0.34f, 0.9f} and {0.7f, 0.82f, 1.0f}, which are the values passed to TeamColour today. After this, changing the panel's first colour changes the starting look of the light pieces too, and that is the behaviour I want from a default choice.

The shared material handle deserves care. The caller receives out.lightTeam, and according to Material.h a colour change on a material shows at once on every renderer that holds it, so the light pieces must hold that very material and not an equal copy. The loop passes out.lightTeam itself for light pieces and darkTeam for the others, so every light piece, the guard included, still shares the returned material. The reference alias that serves this purpose today is no longer needed.

BoardSquare stores a column and a row instead of a Vec3, because Square is an inline function that is not constexpr and so cannot initialise a constexpr table. Converting inside MakeCharacter also keeps the table in board terms, which is how someone arranging the scene thinks. The optional patrol square defaults to empty, so the seven standing pieces do not have to mention it. The new standard headers are the ones for size, optional and string_view.

A test should pin down the result, since the signatures of the builders do not change. It can build the characters under an empty root, then check that duellists has eight entries with the names in the order above, and that the renderers of light pieces hold the returned lightTeam. It can also check that the Walker's a equals its object's position, and that the overview's orthographic size equals the main camera's and is twice the close-up's. The pairing rule itself needs no runtime test, because a violation does not compile.

@@ -3,9 +3,14 @@
  * group by its own builder that returns only what the caller needs afterwards. Board, pieces and
  * lights are placed through kBoardOrigin or Square, while the landscape and both camera views have
  * fixed positions. What overlaps what is settled by the sorting layer first and then by an order,
- * which for characters and loops is derived from their y.
+ * which for characters and loops is derived from their y. The cast and its duels are tables at the
+ * top; the builders only turn them into objects.
  */
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/input/Physics2D.h"
@@ -20,22 +25,91 @@
 
 namespace {
 
+// Half the visible height of the whole scene, shared by the Main Camera and the overview. The
+// close-up is derived from it.
+constexpr float kOverviewSize = 5.2f;
+
+enum class Team { Light, Dark };
+
+struct BoardSquare {
+  int column = 0, row = 0;
+};
+
+struct PieceSpec {
+  const char* name;  // unique, since kDuels refers to it
+  const char* controller;
+  BoardSquare square;
+  Team team;
+  bool faceLeft;
+  // When set, the piece walks between its own square and this one.
+  std::optional<BoardSquare> patrolTo = std::nullopt;
+};
+
+// The pieces in the order they are created, which is also their object order in the scene.
+constexpr PieceSpec kPieces[] = {
+    {"Spearman", "Showcase.A.Pawn", {2, 4}, Team::Light, false},
+    {"Skeleton", "Showcase.B.Pawn", {3, 4}, Team::Dark, true},
+    {"Grand Marshal", "Showcase.A.King", {1, 2}, Team::Light, false},
+    {"Revenant", "Showcase.B.Rook", {2, 2}, Team::Dark, true},
+    {"Longbowman", "Showcase.A.Bishop", {4, 6}, Team::Light, false},
+    {"Skeleton Archer", "Showcase.B.Bishop", {5, 6}, Team::Dark, true},
+    {"Walking skeleton", "Showcase.B.Pawn", {6, 1}, Team::Dark, true, BoardSquare{3, 0}},
+    {"Spearman guard", "Showcase.A.Pawn", {6, 5}, Team::Light, true},
+};
+
+struct Duel {
+  std::string_view attacker, victim;  // names from kPieces
+};
+
+// The duels in the order they are returned. The last one is the first one turned round.
+constexpr Duel kDuels[] = {
+    {"Spearman", "Skeleton"},
+    {"Revenant", "Grand Marshal"},
+    {"Longbowman", "Skeleton Archer"},
+    {"Skeleton", "Spearman"},
+};
+
+// The piece's index in kPieces, or the size of kPieces when no piece has that name.
+constexpr std::size_t PieceIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kPieces) && name != kPieces[i].name) ++i;
+  return i;
+}
+
+constexpr bool DuelsAreValid() {
+  for (const Duel& duel : kDuels) {
+    const std::size_t attacker = PieceIndex(duel.attacker), victim = PieceIndex(duel.victim);
+    if (attacker == std::size(kPieces) || victim == std::size(kPieces)) return false;
+    if (kPieces[attacker].team == kPieces[victim].team) return false;
+  }
+  return true;
+}
+static_assert(DuelsAreValid(), "every duel needs two pieces of kPieces from different teams");
+
 // Sets up a clickable-sized piece with its team's material. The sorting order is worked out once
 // from the starting y, so a piece that moves has to refresh it, as Walker does. The artwork is
 // mirrored when faceLeft is set.
-GameObject* MakeCharacter(GameObject* parent, const std::string& name, const std::string& controller, Vec3 at,
-                          const MaterialPtr& material, bool faceLeft) {
-  GameObject* go = GameObject::Create(name, parent->transform());
+GameObject* MakeCharacter(GameObject* parent, const PieceSpec& spec, const MaterialPtr& material) {
+  const Vec3 at = Square(spec.square.column, spec.square.row);
+  GameObject* go = GameObject::Create(spec.name, parent->transform());
   go->transform()->SetPosition(at);
   go->transform()->SetLocalScale({1.3f, 1.3f, 1});
   go->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
     r.SetSortingLayerName("Characters");
     r.SetSortingOrder(SortOrderFor(at.y));
     r.SetMaterial(material);
-    r.SetFlipX(faceLeft);
-  });
-  go->AddComponent<Animator>([&](Animator& a) { a.SetController(AnimationLibrary::Get().Controller(controller)); });
+    r.SetFlipX(spec.faceLeft);
+  });
+  go->AddComponent<Animator>(
+      [&](Animator& a) { a.SetController(AnimationLibrary::Get().Controller(spec.controller)); });
   go->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.8f, 0.9f}); });
+  if (spec.patrolTo) {
+    // The route starts where the piece stands, so its first walk covers the full way.
+    go->AddComponent<Walker>([&](Walker& w) {
+      w.a = at;
+      w.b = Square(spec.patrolTo->column, spec.patrolTo->row);
+    });
+  }
   return go;
 }
 
@@ -59,7 +133,7 @@
 ShowcaseCameras BuildCameras(GameObject& root) {
   GameObject* camObj = GameObject::Create("Main Camera", root.transform());
   camObj->AddComponent<Camera>([](Camera& c) {
-    c.SetOrthographicSize(5.2f);
+    c.SetOrthographicSize(kOverviewSize);
     c.SetBackgroundColor({0.05f, 0.06f, 0.09f, 1});
   });
   camObj->AddComponent<CameraBrain>([](CameraBrain& b) { b.SetBlendTime(1.2f); });
@@ -70,14 +144,14 @@
     v.SetPriority(10);
     // Equal to the Main Camera's own size, so the picture doesn't zoom when this view takes over
     // at the start.
-    v.SetOrthographicSize(5.2f);
+    v.SetOrthographicSize(kOverviewSize);
   });
   GameObject* close = GameObject::Create("Close-up", root.transform());
   close->transform()->SetPosition({-3.2f, -0.6f, 0});
   cameras.closeUp = close->AddComponent<VirtualCamera>([](VirtualCamera& v) {
     v.SetPriority(9);
-    // Half of the overview's 5.2, so everything appears twice as large.
-    v.SetOrthographicSize(2.6f);
+    // Half of the overview's size, so everything appears twice as large.
+    v.SetOrthographicSize(kOverviewSize / 2);
   });
   return cameras;
 }
@@ -120,30 +194,18 @@
 
 ShowcaseCharacters BuildCharacters(GameObject& root) {
   ShowcaseCharacters out;
-  out.lightTeam = Material::TeamColour("Light", {0.16f, 0.34f, 0.9f}, {0.7f, 0.82f, 1.0f});
+  // The light team starts in the first colour that the panel offers.
+  out.lightTeam = Material::TeamColour("Light", kColourChoices[0].main, kColourChoices[0].highlight);
   auto darkTeam = Material::TeamColour("Dark", {0.78f, 0.08f, 0.08f}, {1.0f, 0.62f, 0.45f});
-  // A second name for the handle in out, so the caller receives the very material handle that the
-  // light pieces are given. The dark material isn't returned.
-  const MaterialPtr& lightTeam = out.lightTeam;
   GameObject* pieces = GameObject::Create("Pieces", root.transform());
-  auto* aPawn = MakeCharacter(pieces, "Spearman", "Showcase.A.Pawn", Square(2, 4), lightTeam, false);
-  auto* bPawn = MakeCharacter(pieces, "Skeleton", "Showcase.B.Pawn", Square(3, 4), darkTeam, true);
-  auto* aKing = MakeCharacter(pieces, "Grand Marshal", "Showcase.A.King", Square(1, 2), lightTeam, false);
-  auto* bRook = MakeCharacter(pieces, "Revenant", "Showcase.B.Rook", Square(2, 2), darkTeam, true);
-  auto* aBishop = MakeCharacter(pieces, "Longbowman", "Showcase.A.Bishop", Square(4, 6), lightTeam, false);
-  auto* bBishop = MakeCharacter(pieces, "Skeleton Archer", "Showcase.B.Bishop", Square(5, 6), darkTeam, true);
-  auto* walker = MakeCharacter(pieces, "Walking skeleton", "Showcase.B.Pawn", Square(6, 1), darkTeam, true);
-  // The piece is created on the same square as w.a, so its first walk to w.b covers the full
-  // route.
-  walker->AddComponent<Walker>([](Walker& w) {
-    w.a = Square(6, 1);
-    w.b = Square(3, 0);
-  });
-  MakeCharacter(pieces, "Spearman guard", "Showcase.A.Pawn", Square(6, 5), lightTeam, true);
-  // Read this as four pairs of neighbours, each with one light and one dark piece. The order
-  // inside a pair matters: the Revenant stands before the Grand Marshal, and the last pair is the
-  // first one turned round. The walker and the guard take no part.
-  out.duellists = {aPawn, bPawn, bRook, aKing, aBishop, bBishop, bPawn, aPawn};
+  // The light pieces share the very material that the caller receives. The dark one isn't returned.
+  GameObject* built[std::size(kPieces)] = {};
+  for (std::size_t i = 0; i < std::size(kPieces); ++i)
+    built[i] = MakeCharacter(pieces, kPieces[i], kPieces[i].team == Team::Light ? out.lightTeam : darkTeam);
+  for (const Duel& duel : kDuels) {
+    out.duellists.push_back(built[PieceIndex(duel.attacker)]);
+    out.duellists.push_back(built[PieceIndex(duel.victim)]);
+  }
   return out;
 }
 
